A PDF holding many sheets and item analysis pages can only be paged through or searched, because viewers get no table of contents. Give every PDF of more than one page a document outline with an entry for each sheet and each chart page. Runs of sheets often open with the same heading, so a sheet's entry should show the opening line that best tells it apart from the other sheets. Chart entries show their heading, marked as charts. Sheets that run over several pages should also offer their further pages. One-page documents and the printed pages stay as they are.

Today `add_sheet` takes the pages that `pages_of_sheet` returns and loops straight over them, and `finish` goes directly to `cairo_surface_finish`. Nothing between those two points remembers where a sheet began or what it was called. The resulting file has no outline, so a viewer has nothing to show in its navigation pane, and a reader who wants one student's sheet has to scroll or search for it.

cairo already offers what is needed. `cairo_pdf_surface_add_outline` takes a parent, a UTF-8 name and a link such as `page=3 pos=[0 0]`, with pages counted from 1. It arrived in the same cairo release as `cairo_pdf_surface_set_metadata`, which this code probably uses already for the document title, so I expect no new version requirement. The work is therefore mostly in deciding what to call each entry.

The obvious choice is the first line of each sheet, added to the outline as the sheet is drawn. That fails in a common case. Take two sheets, "SCORE SHEET\nNAME : DOE, JANE\n" and "SCORE SHEET\nNAME : WAŁĘSA, ŁUKASZ\n". Both entries would read "SCORE SHEET", and the outline would be useless exactly where it matters most, in a long run of similar sheets.

What sets a sheet apart is known only once the other sheets are there. So I collect entries while the document grows and choose the names in `finish`. A new `Outline` class keeps, for each sheet, its first page, its page count and up to eight distinct opening lines. It also counts in how many sheets each of those lines occurs. The name is the first line with the smallest count. In the example "SCORE SHEET" has count 2 and each NAME line has count 1, so the entries read "NAME : DOE, JANE" and "NAME : WAŁĘSA, ŁUKASZ".

I considered using the first row at which the sheets are not all alike. A single report among thirty score sheets breaks that rule, because its different first line makes row one look distinctive for everybody. Counting the lines is not disturbed by one odd sheet. The price is that two students with the same name get whichever opening line differs between them, which may be an identifier or a score. I accept that, since the two entries can still be told apart. Two identical copies of a sheet necessarily share one name.

A line needs cleaning before it can serve as a name. Sheets are laid out in columns, so they contain long runs of blanks, and they may have rules or frames above the heading. `tidy_line` reduces each run of white space or control characters to one blank and drops blanks at both ends. It returns an empty string when the line has no letter or digit, so a row of "=====" never becomes an entry. If no opening line qualifies, the entry falls back to "Page" and its page number.

Encoding deserves care. The sheet's text goes to pango through `pango_layout_set_text`, which tolerates a malformed byte by drawing a replacement. cairo, by contrast, converts outline names to PDF strings and probably puts the surface into an error state when the UTF-8 is invalid. `finish` checks `cairo_surface_status`, so a stray byte that merely looks odd on paper today could then fail the whole document with `EIO`. Passing the line through `g_utf8_make_valid` first avoids that. GLib comes with pango, and its buffer fits the existing `GOwned` scheme once `PangoFree` has an overload for `char*`.

Chart pages need slightly different treatment. `add_chart` receives a heading, and `pdf_files.cpp` passes the sheet's own title there, so the heading may well equal the first line of the report it belongs to. If the heading took part in the counting, the report would lose its natural name to some later line. I therefore leave it out of the counts and mark the entry instead: "ITEM ANALYSIS ECG BASICS 1" becomes "ITEM ANALYSIS ECG BASICS 1 (charts)". A heading without any letter or digit gives just "Charts".

A sheet can run over several pages, and a long report is the likely case. Its entry leads to the first page, and each further page becomes a child entry such as "page 2 of 3". I pass no open flag, so the children should start folded and the top level should stay a plain list of sheets and charts. Page numbers follow from the sizes of the page vectors: a sheet starts at `pages_ + 1`, and `pages_` then grows by the number of its pages.

For this `add_sheet` has to hold the result of `pages_of_sheet` in a variable, because the outline needs both the page count and the first page's rows before the loop draws them. The loop body is untouched, so what lands on paper is the same. If `pages_of_sheet` ever returns no pages, `Outline::add_sheet` records nothing, since an entry would otherwise point at a page belonging to something else.

A document of one page gets no outline. There is nothing to navigate to, and some viewers might open a side pane merely because an outline exists. The test is on pages rather than on entries, so a single report spread over three pages still gets its entry with two children. In contrast, a single sheet "NAME : DOE, JANE\n" leads to no outline call at all, exactly as under the present code.

Order matters in `finish`. The outline has to be written before `cairo_surface_finish`, because cairo rejects additions to a finished surface. `write_to` also clears its entries, so a repeated `finish` does not try to add them again. Any outline failure that reaches the surface's status falls under the check that already follows, and a failed write is still reported through `flush` and its errno. `finish` therefore needs no new return path.

The `Outline` lives in `Document::Surface` beside the `Sink`. That structure is private to the implementation and lasts as long as the document, so the public interface needs nothing new. Callers go on using `add_sheet`, `add_chart` and `finish` as they do now and get the outline without asking for it. The cost in memory is at most eight short strings per sheet plus the map that counts them.

A test should write the two-sheet example and check that the outline holds the two NAME lines, pointing at pages 1 and 2. Others should cover a report followed by its chart with the same heading, a sheet long enough to need a child entry, a sheet that opens with a rule, and a one-page document with no outline. A sheet with an invalid byte should still make `finish` return 0. I would also run the existing leak check over a document with an outline, because cairo's own handling of outline entries still has to be checked there.

@@ -7,14 +7,18 @@
 #include <pango/pangofc-fontmap.h>
 #include <paper.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console_error.h"
 #include "console/error_numbers.h"
@@ -34,6 +38,7 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
   void operator()(PangoFontMetrics* m) const { pango_font_metrics_unref(m); }
   void operator()(GObject* o) const { g_object_unref(o); }
+  void operator()(char* text) const { g_free(text); }
 };
 template <typename T>
 using GOwned = std::unique_ptr<T, PangoFree>;
@@ -120,6 +125,113 @@
   std::string pending_;
 };
 
+// A line as the outline shows it: each run of blanks made one, none at the
+// ends. Empty for a line without a letter or digit (a rule, a frame), which
+// would name nothing. Always valid UTF-8: pango draws a stray byte as a
+// box, but cairo would fail the whole document over one in a name.
+std::string tidy_line(const std::string& line) {
+  const GOwned<char> valid(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
+  std::string tidy;
+  bool names_something = false;
+  bool blank_due = false;
+  for (const char* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      blank_due = !tidy.empty();
+      continue;
+    }
+    if (blank_due) {
+      tidy += ' ';
+      blank_due = false;
+    }
+    tidy.append(at, g_utf8_next_char(at));
+    names_something = names_something || g_unichar_isalnum(character);
+  }
+  return names_something ? tidy : std::string();
+}
+
+// The document's outline, which viewers show beside the pages. The names
+// are chosen only at the end: the sheets of a run often open with the same
+// heading, and what tells one from the others is known once all are there.
+class Outline {
+ public:
+  // The sheet's pages come next in the document.
+  void add_sheet(const std::vector<std::vector<std::string>>& pages) {
+    if (pages.empty()) {
+      return;
+    }
+    std::vector<std::string> opening;
+    for (const std::string& row : pages.front()) {
+      if (opening.size() == kOpeningLines) {
+        break;
+      }
+      std::string line = tidy_line(row);
+      if (!line.empty() && std::find(opening.begin(), opening.end(), line) == opening.end()) {
+        ++sheets_with_[line];
+        opening.push_back(std::move(line));
+      }
+    }
+    add_entry(static_cast<int>(pages.size()), std::move(opening));
+  }
+
+  // One page of charts comes next. Its heading may be the title of the
+  // report before it, so it is marked, and not counted among the sheets'.
+  void add_chart(std::string_view heading) {
+    const std::string name = tidy_line(std::string(heading));
+    add_entry(1, {name.empty() ? "Charts" : name + " (charts)"});
+  }
+
+  // A document of one page has nothing to look up and gets no outline.
+  void write_to(cairo_surface_t* surface) {
+    if (pages_ > 1) {
+      for (const Entry& entry : entries_) {
+        const int id = link(surface, CAIRO_PDF_OUTLINE_ROOT, name_of(entry), entry.first_page);
+        for (int page = 2; page <= entry.pages; ++page) {
+          link(surface, id,
+               "page " + std::to_string(page) + " of " + std::to_string(entry.pages),
+               entry.first_page + page - 1);
+        }
+      }
+    }
+    entries_.clear();
+  }
+
+ private:
+  // How far down a sheet its name is looked for.
+  static constexpr std::size_t kOpeningLines = 8;
+
+  struct Entry {
+    int first_page;  // from 1
+    int pages;
+    std::vector<std::string> lines;  // that may name it, in their order
+  };
+
+  void add_entry(int pages, std::vector<std::string> lines) {
+    entries_.push_back(Entry{pages_ + 1, pages, std::move(lines)});
+    pages_ += pages;
+  }
+
+  // The line that the fewest sheets have, the first of them if several.
+  std::string name_of(const Entry& entry) {
+    const auto name = std::min_element(entry.lines.begin(), entry.lines.end(),
+                                       [this](const std::string& a, const std::string& b) {
+                                         return sheets_with_[a] < sheets_with_[b];
+                                       });
+    return name == entry.lines.end() ? "Page " + std::to_string(entry.first_page) : *name;
+  }
+
+  // Gives the new entry's number, for entries below it.
+  static int link(cairo_surface_t* surface, int parent, const std::string& name, int page) {
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                         cairo_pdf_outline_flags_t{});
+  }
+
+  int pages_ = 0;
+  std::vector<Entry> entries_;
+  std::map<std::string, int> sheets_with_;  // an opening line, in how many sheets
+};
+
 }  // namespace
 
 // The context and one layout for every line of the run.
@@ -135,6 +247,7 @@
   explicit Surface(int fd) : sink(fd) {}
 
   Sink sink;
+  Outline outline;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
 
@@ -193,7 +306,9 @@
   const PdfPageLayout& layout = typesetting_.layout();
   PangoLayout* line = typesetting_.fonts().line_layout();
   cairo_t* cr = surface_->cr;
-  for (const std::vector<std::string>& page : pages_of_sheet(utf8_sheet, layout.lines_per_page)) {
+  const auto pages = pages_of_sheet(utf8_sheet, layout.lines_per_page);
+  surface_->outline.add_sheet(pages);
+  for (const std::vector<std::string>& page : pages) {
     for (std::size_t row = 0; row < page.size(); ++row) {
       // One layout a line, at its own row: no line spacing of pango's own.
       pango_layout_set_text(line, page[row].c_str(), static_cast<int>(page[row].size()));
@@ -206,6 +321,7 @@
 }
 
 void Document::add_chart(std::string_view utf8_heading, const ItemAnalysisChart& chart) {
+  surface_->outline.add_chart(utf8_heading);
   draw_item_analysis(surface_->cr, typesetting_.fonts().pango_context(),
                      item_analysis_page(typesetting_.paper(), typesetting_.layout()), utf8_heading,
                      chart);
@@ -213,6 +329,8 @@
 }
 
 int Document::finish() {
+  // A finished surface takes no outline any more.
+  surface_->outline.write_to(surface_->surface);
   cairo_surface_finish(surface_->surface);
   const int failure = surface_->sink.flush();
   const bool whole =
